When the first letter of a deleted camera file is guessed, file names that carry a month and day are checked too loosely. The month character must be a real month, but any two digits pass as the day. So names dated the 00th, the 99th or 30 February still get a letter, although no camera gives such a date. A guess should be made only when the rest of the name really fits the maker's scheme. Names with an impossible day should get no letter, and names with a real date, including 29 February, should keep theirs.

The guess rests on `MatchesAfter`, which compares the seven characters that follow the lost first one with a rule's `after` pattern. The pattern has two special characters: "#" stands for a digit and "@" for a month, written as 1 to 9 or A to C. Positions beyond the end of the pattern are treated as if the pattern held "#". A rule that fits supplies its `first` letter as the answer.

The weakness is in what follows "@". The comparison handles one character at a time and keeps nothing from the previous one, so once the month character passes, the two characters of the day are only asked to be digits. Any pair from 00 to 99 is accepted. The month is validated and the day is not, although the two together form the date.

Take "~2300001.JPG" in a folder whose maker rule has the pattern "@". The rest is "2300001". Today the "2" passes as a month, the remaining six characters pass as digits, `MatchesAfter` returns true and the rule's letter is given. The name claims 30 February, so it cannot come from that maker's numbering. With a date check the month is 2, the day is 30, the limit for February is 29, and the rule does not fit.

Take "~C310001.JPG" as the opposite case. Its rest is "C310001", which reads as month 12, day 31 and number 0001. Today it matches, and it has to go on matching: December has 31 days, and the four characters after the date are digits. The letter stays the same. "~B310001.JPG" differs from it only in the month character, yet it should fail, because November ends on the 30th.

This matters because a wrong letter is worse than none. The function returns 0 when no rule fits, and both the placement code and the file system code test the result before using it, so 0 is an ordinary answer for them. A letter given for a name that contradicts the maker's scheme, by contrast, looks like a recovered name and gives the user no hint that it is doubtful.

The smallest remedy would be a new pattern character for the tens digit of the day, limited to 0 to 3. It fits the present loop, but it still accepts 00 and 39, and it cannot tell November from December. The limit depends on the month, so the three characters have to be judged together. I therefore let "@" stand for the whole date of month and day. The rule that uses "@" needs no change, because the characters after the month are covered by the implied digits today.

That changes how `MatchesAfter` walks through the name, since one pattern character may now consume three characters of `rest`. An index shared by both strings no longer works. I loop over the pattern and keep a separate position in `rest`: "@" advances it by three, anything else by one. After the pattern ends, a second loop requires digits up to the end, which keeps the present meaning of the implied "#".

The bounds need some care here. The present code rejects a pattern longer than `rest` before it starts, but comparing the two lengths says less once "@" counts for three characters. In the new loop an ordinary pattern character fails if the position has already reached the end of `rest`. For "@" I take a `substr` of at most three characters, and `IsMonthAndDay` rejects anything shorter than that. The position therefore never passes the end, so `substr` cannot throw. I also pass `rest` as a `std::u16string_view`, so that taking the date out of it copies nothing; the existing call converts implicitly.

The month conversion goes into a small `MonthOf`, which returns 1 to 12, or 0 for a character that is no month. It accepts the same characters that "@" accepts now. The month lengths sit in a constant array, indexed only after the month has been found to be nonzero. `IsMonthAndDay` also checks that both day characters are digits before it computes with them, so a letter in the day still means no match.

February deserves a decision of its own. The name carries no year, so there is no way to tell whether the 29th existed. Refusing it would lose correct guesses for pictures taken on a leap day, so the array gives February 29 days. The day must also be at least 1, which rules out 00 in every month. A camera with an unset clock probably still starts from a valid date, so I expect no loss there.

Patterns without "@" keep their results. A literal character must still be equal, "#" still needs a digit, and whatever follows must still be digits up to the seventh character. The check as a whole only becomes stricter for dated names: a name rejected today stays rejected, so no new rule can begin to fit and disturb the test that returns 0 when two rules disagree. The comments on the rule structure need to explain the pattern characters, since "@" now covers more than one character.

Tests should pin down both ends of the day range for a dated rule. Days 01 and 31 in month 1, day 29 in month 2, day 30 in month B and day 31 in month C should give the letter. Day 00, day 32, day 30 in month 2 and day 31 in month B should give 0. A letter in the day or in the number should still give 0, and one case each for a rule with literal characters and a rule with "#" would guard the rewritten loop.

@@ -16,6 +16,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The month 1 to 12 of a name's month character ("1" to "9", then "A" to "C"), or 0 when it is none.
+int MonthOf(char16_t c)
+{
+    if (c >= u'1' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'C') return c - u'A' + 10;
+    return 0;
+}
+
 // A name's base (before the last ".") in upper case.
 std::u16string Base(std::u16string_view name)
 {
@@ -26,7 +34,9 @@
 }
 
 // One maker's rule: below folders "nnn" + `suffix`, the files whose name after its first character begins
-// with `after` and ends with digits up to eight characters in all begin with `first`.
+// as the pattern `after` tells and ends with digits up to eight characters in all begin with `first`.
+// In the pattern "#" stands for one digit and "@" for a date of three characters, the month and its day
+// (see IsMonthAndDay); any other character stands for itself.
 struct TMakerRule {
     const char16_t* suffix;
     const char16_t* after;
@@ -54,6 +64,22 @@
     {u"MLT", u"ICT", u'P'},     // PICT0001 (Minolta)
 };
 
+// The characters a date takes in a name: one for the month, two for the day.
+constexpr size_t kDateLength = 3;
+
+// The most days each month has, January first. A name tells no year, so February counts with its 29th.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether `date` is a month character and the two digits of a day which that month has: "101" to "C31".
+bool IsMonthAndDay(std::u16string_view date)
+{
+    if (date.size() != kDateLength || !IsDigit(date[1]) || !IsDigit(date[2])) return false;
+    const int month = MonthOf(date[0]);
+    if (month == 0) return false;
+    const int day = (date[1] - u'0') * 10 + (date[2] - u'0');
+    return day >= 1 && day <= kMonthDays[month - 1];
+}
+
 // The maker suffix of a camera folder's name "nnnXXXXX" (its first character may be lost): "CANON".
 std::u16string FolderSuffix(std::u16string_view folderName)
 {
@@ -63,19 +89,27 @@
     return base.substr(3);
 }
 
-bool MatchesAfter(const std::u16string& rest, std::u16string_view after)
+bool MatchesAfter(std::u16string_view rest, std::u16string_view after)
 {
-    // The rule's letters ("#" a digit, "@" a month 1 to 9 or A to C), then digits to the end of an
-    // eight-character base.
-    if (rest.size() != 7 || after.size() > rest.size()) return false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char16_t want = i < after.size() ? after[i] : u'#';
-        const char16_t c = rest[i];
-        const bool fits = want == u'#'   ? IsDigit(c)
-                          : want == u'@' ? (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'C')
-                                         : c == want;
+    // The rule's pattern, then digits to the end of an eight-character base.
+    if (rest.size() != 7) return false;
+    size_t pos = 0;
+    for (const char16_t want : after) {
+        if (want == u'@') {
+            // The day depends on the month, so the date is checked as a whole. A date cut short by the end
+            // of the name does not fit.
+            if (!IsMonthAndDay(rest.substr(pos, kDateLength))) return false;
+            pos += kDateLength;
+            continue;
+        }
+        if (pos == rest.size()) return false;
+        const char16_t c = rest[pos];
+        const bool fits = want == u'#' ? IsDigit(c) : c == want;
         if (!fits) return false;
+        ++pos;
     }
+    for (; pos < rest.size(); ++pos)
+        if (!IsDigit(rest[pos])) return false;
     return true;
 }
 
@@ -114,6 +148,7 @@
     char16_t found = 0;
     for (const TMakerRule& rule : kRules) {
         if (suffix.compare(0, std::u16string_view(rule.suffix).size(), rule.suffix) != 0) continue;
+        // A name the maker cannot have given (a day its month does not have) gets no letter from the rule.
         if (!MatchesAfter(rest, rule.after)) continue;
         // Two rules of one maker that both fit leave the letter undecided.
         if (found != 0 && found != rule.first) return 0;
